Every wait in the modem-line tests watches CTS, DSR and RLSD together, so nothing checks that a wait heeds the mask it is given. A waiter that woke for any line, or dropped the counted pulse of a line it was not asked about, would still pass. Please cover waits on a single line while other lines change: they should end on their own line, on time-out or on a stop, and leave the other lines' transitions to be read later. Include changes landing just before the driver begins to wait. Existing cases should keep their present checks.

The two helpers that run long waits, WaitWhile and WaitUnlessHung, both pass the constant kMask to ModemLineWaiter::Wait. Neither takes a mask from its caller, so a test that uses them can only ask about all the watched lines at once. That leaves the mask parameter of Wait with no test that would notice if it were ignored.

The gap matters because the mask is part of the contract. ISerialPort says that WaitModemChange waits until a line in `mask` differs from `seen`, and ModemLineWaiter adds that the wait is also Ok while counted transitions of a line in the mask have not been taken. Both sentences also say something about lines outside the mask: they must not end the wait. With kMask everywhere, and with changes made only to lines inside it, that half goes untested.

A concrete input shows it. Suppose `seen` is 0, the caller waits for MS_CTS_ON (0x10), and another thread turns on MS_DSR_ON (0x20). A correct waiter sleeps on, because 0x20 and 0x10 share no bit. A waiter that compared whole line states would return Ok with CTS still off. Through the present helpers the same change is tested against kMask, where DSR counts as news, so both waiters return Ok and look the same.

I give both helpers a trailing `mask` parameter that defaults to kMask. The existing calls compile unchanged and wait on the same lines as before, so their checks keep their meaning. The parameter comes after `act` in WaitWhile, which puts a short argument behind a lambda. That reads a little awkwardly, but a default has to come last, and the alternative is to touch every call for no gain.

I could instead call Wait directly in each new case and leave the helpers alone. For short waits I do that. For a wait that must end through a change, though, the helpers already supply the second thread and the guard against a hang, and copying that machinery would be worse than one parameter.

The first case concerns counted transitions. DSR goes on and off before anyone looks, then a wait for CTS alone must time out, and then waits for DSR alone collect what is left. Where the driver counts, I expect the handed-on states to be 0x20 and then 0: the pulse survives a wait that did not ask about it. Where the driver has no counters, the level is back at 0 and nothing is handed on, so the expected vector is empty. In both situations the last status read is 0.

The second case lets each of the three lines in turn be the only one waited for, on all four kinds of driver. The other thread first changes the two other lines, sleeps 20 milliseconds, and then changes the awaited one. If the wait wrongly ends on the first changes, `seen` will normally lack the awaited bit, so the check on `seen & line` fails. Checking only for Ok would prove little, since the faulty wait returns Ok as well.

I compare `seen & line` and not the whole of `seen`. The interface says that `seen` takes the lines' new state, but I do not want this case to settle whether bits outside the mask appear there. The following GetModemStatus is the place for the full picture: each of the three lines has changed once from off, so the status must equal kMask with counters and without them.

Timing cannot make that case fail falsely. If the waiting thread is slow and its wait starts after some or all of the changes, the awaited line either still has its change to come or already differs from a `seen` of 0. Either way the result is Ok with the awaited bit set. A slow machine can only make the case less strict, never red.

The third case is about the driver's own wait. The driver takes its counters when the wait begins, so a shared watch looks at the lines a short while later and wakes the thread if something moved. The watch carries a mask of its own, and that is a second place where the mask could be forgotten. I use AtNextWaitStart to turn DSR on in exactly that window while the caller waits for CTS for 200 milliseconds. The header puts the watch's look at 20 milliseconds, so it falls well inside that time.

There, TimedOut alone is not enough. A watch that ignored the mask would wake the thread, which would find no news and go back to the driver, and the wait would still time out. So I also require that exactly one driver wait began. A short wait comes first, so that the waiter already knows what the driver can do before I count. I infer that the first use of a driver may involve an extra attempt, and the count should not depend on that.

The same case then goes on without reading the status, so DSR's change is still waiting to be taken. Now CTS turns on in the same window, and WaitUnlessHung with MS_CTS_ON must return Ok with 0x10 in `seen`. If it sleeps on, the guard turns the result into Stopped and the check fails instead of holding up the run. The status read afterwards must be 0x30, both lines on, because each has one change to hand on.

The last case is the stop. Another thread changes DSR five times while the caller waits for CTS for up to ten minutes, and then requests a stop. The result must be Stopped, with the CTS bit of `seen` still clear. I run it on all four drivers, so a wait that polls the lines is covered along with one that sleeps in the driver.

I keep RI out of these cases. The waiter takes it from its level alone, and the fake driver's Toggle is documented for CTS, DSR and RLSD only. Nothing in the waiter or the fake needs to change, since the cases expect only what their headers already promise. The short waits keep the extra running time small: the case over the three lines sleeps about 40 milliseconds for each combination of driver and line.

@@ -31,22 +31,24 @@
     {"neither", false, false},
 };
 
-// A long wait on the lines, while another thread does `act` a little after it began.
+// A long wait on the lines in `mask`, while another thread does `act` a little after it began.
 template <class Act>
-SerialResult WaitWhile(ModemLineWaiter& lines, uint32_t& seen, int& error, Act act) {
+SerialResult WaitWhile(ModemLineWaiter& lines, uint32_t& seen, int& error, Act act,
+                       uint32_t mask = kMask) {
   std::stop_source never;
   std::thread other([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     act();
   });
-  const SerialResult result = lines.Wait(seen, kMask, 60000, never.get_token(), error);
+  const SerialResult result = lines.Wait(seen, mask, 60000, never.get_token(), error);
   other.join();
   return result;
 }
 
 // A wait whose time is ten minutes; a guard stops it if it has not ended after a long while,
 // so that a wait that would sleep out its time fails as Stopped instead of holding up the tests.
-SerialResult WaitUnlessHung(ModemLineWaiter& lines, uint32_t& seen, int& error) {
+SerialResult WaitUnlessHung(ModemLineWaiter& lines, uint32_t& seen, int& error,
+                            uint32_t mask = kMask) {
   std::stop_source stop;
   std::mutex mutex;
   std::condition_variable cv;
@@ -55,7 +57,7 @@
     std::unique_lock lock(mutex);
     if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return done; })) stop.request_stop();
   });
-  const SerialResult result = lines.Wait(seen, kMask, 600000, stop.get_token(), error);
+  const SerialResult result = lines.Wait(seen, mask, 600000, stop.get_token(), error);
   {
     std::lock_guard lock(mutex);
     done = true;
@@ -97,6 +99,33 @@
   }
 }
 
+// A line outside a wait's mask neither ends the wait nor loses what the driver counted of it:
+// the next waits that name the line have its transitions handed on, one at a time.
+TEST(ModemLineWaiter, APulseOutsideTheMaskIsKeptForAWaitThatNamesItsLine) {
+  for (const Driver& d : kDrivers) {
+    FakeModemDriver driver(d.counts, d.waits);
+    ModemLineWaiter lines(driver);
+    uint32_t status = 0, seen = 0;
+    int error = 0;
+    std::stop_source never;
+    ASSERT_EQ(lines.GetModemStatus(status), 0) << d.name;
+    driver.Toggle(MS_DSR_ON, 2);  // on and off again
+    EXPECT_EQ(lines.Wait(seen, MS_CTS_ON, 30, never.get_token(), error), SerialResult::TimedOut)
+        << d.name;
+    std::vector<uint32_t> handedOn;
+    while (lines.Wait(seen, MS_DSR_ON, 30, never.get_token(), error) == SerialResult::Ok) {
+      ASSERT_EQ(lines.GetModemStatus(status), 0) << d.name;
+      handedOn.push_back(status);
+      ASSERT_LT(handedOn.size(), 10u) << d.name;
+    }
+    // Without counters the pulse is gone, as only the levels can be seen.
+    const std::vector<uint32_t> expected =
+        d.counts ? std::vector<uint32_t>{MS_DSR_ON, 0} : std::vector<uint32_t>{};
+    EXPECT_EQ(handedOn, expected) << d.name;
+    EXPECT_EQ(status, 0u) << d.name;
+  }
+}
+
 TEST(ModemLineWaiter, AWaitEndsOnAChangeFromAnotherThreadAndAtItsTime) {
   for (const Driver& d : kDrivers) {
     FakeModemDriver driver(d.counts, d.waits);
@@ -127,6 +156,34 @@
   }
 }
 
+// Each line waited for alone: the other two change first and the wait goes on, until its own
+// line changes a little later.
+TEST(ModemLineWaiter, AWaitGoesOnThroughChangesOutsideItsMask) {
+  const std::vector<uint32_t> allLines = {MS_CTS_ON, MS_DSR_ON, MS_RLSD_ON};
+  for (const Driver& d : kDrivers) {
+    for (const uint32_t line : allLines) {
+      FakeModemDriver driver(d.counts, d.waits);
+      ModemLineWaiter lines(driver);
+      uint32_t status = 0, seen = 0;
+      int error = 0;
+      ASSERT_EQ(lines.GetModemStatus(status), 0) << d.name;
+      const auto othersFirst = [&] {
+        for (const uint32_t other : allLines) {
+          if (other != line) driver.Toggle(other, 1);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        driver.Toggle(line, 1);
+      };
+      EXPECT_EQ(WaitWhile(lines, seen, error, othersFirst, line), SerialResult::Ok)
+          << d.name << " line " << line;
+      // Ended by one of the others, the wait would not have seen its own line on.
+      EXPECT_EQ(seen & line, line) << d.name << " line " << line;
+      ASSERT_EQ(lines.GetModemStatus(status), 0) << d.name;
+      EXPECT_EQ(status, kMask) << d.name << " line " << line;
+    }
+  }
+}
+
 // The driver takes the counters as its wait begins, so a change after the last look at the
 // lines and before that moment does not end its sleep: it is handed on all the same, without
 // waiting for the wait's time to run out. With counters and with levels alone.
@@ -142,6 +199,36 @@
     EXPECT_EQ(seen, MS_DSR_ON) << counts;
     ASSERT_EQ(lines.GetModemStatus(status), 0);
     EXPECT_EQ(status, MS_DSR_ON) << counts;
+  }
+}
+
+// The watch's look at a wait heeds the mask too: another line's change just before the driver
+// begins to wait leaves the thread asleep for its whole time, and a change of the line waited
+// for is handed on although the other line's has not been read yet.
+TEST(ModemLineWaiter, AChangeJustBeforeTheDriverBeginsToWaitEndsOnlyAWaitForItsLine) {
+  for (const bool counts : {true, false}) {
+    FakeModemDriver driver(counts, true);
+    ModemLineWaiter lines(driver);
+    uint32_t status = 0, seen = 0;
+    int error = 0;
+    ASSERT_EQ(lines.GetModemStatus(status), 0);
+    // A first wait, so that what the driver can do is known before its waits are counted.
+    ASSERT_EQ(lines.Wait(seen, MS_CTS_ON, 30, std::stop_token(), error), SerialResult::TimedOut)
+        << counts;
+
+    // Long enough for the watch to have looked (kDriverWaitLook) and let the thread sleep on.
+    const int waitsBefore = driver.waits;
+    driver.AtNextWaitStart([&] { driver.Toggle(MS_DSR_ON, 1); });
+    EXPECT_EQ(lines.Wait(seen, MS_CTS_ON, 200, std::stop_token(), error), SerialResult::TimedOut)
+        << counts;
+    EXPECT_EQ(driver.waits - waitsBefore, 1) << counts;
+    EXPECT_EQ(seen & MS_CTS_ON, 0u) << counts;
+
+    driver.AtNextWaitStart([&] { driver.Toggle(MS_CTS_ON, 1); });
+    EXPECT_EQ(WaitUnlessHung(lines, seen, error, MS_CTS_ON), SerialResult::Ok) << counts;
+    EXPECT_EQ(seen & MS_CTS_ON, MS_CTS_ON) << counts;
+    ASSERT_EQ(lines.GetModemStatus(status), 0);
+    EXPECT_EQ(status, MS_CTS_ON | MS_DSR_ON) << counts;
   }
 }
 
@@ -202,6 +289,30 @@
   EXPECT_GT(driver.waits.load(), 0);
 }
 
+// A line outside the mask that keeps changing neither ends the wait nor holds up its stop,
+// whether the wait sleeps in the driver or polls.
+TEST(ModemLineWaiter, AStopEndsAWaitWhileALineOutsideItsMaskChanges) {
+  for (const Driver& d : kDrivers) {
+    FakeModemDriver driver(d.counts, d.waits);
+    ModemLineWaiter lines(driver);
+    uint32_t status = 0, seen = 0;
+    int error = 0;
+    ASSERT_EQ(lines.GetModemStatus(status), 0) << d.name;
+    std::stop_source stop;
+    std::thread other([&] {
+      for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        driver.Toggle(MS_DSR_ON, 1);
+      }
+      stop.request_stop();
+    });
+    EXPECT_EQ(lines.Wait(seen, MS_CTS_ON, 600000, stop.get_token(), error), SerialResult::Stopped)
+        << d.name;
+    other.join();
+    EXPECT_EQ(seen & MS_CTS_ON, 0u) << d.name;
+  }
+}
+
 TEST(ModemLineWaiter, AHangUpFailsTheWait) {
   for (const Driver& d : kDrivers) {
     FakeModemDriver driver(d.counts, d.waits);
